Opening a solution window gives the planner the wrong picture in two cases. If "Soluciones 1" is closed while "Soluciones 2" stays open, the next window opened re-enables the two tile items although two solution windows are open. With ten already open, the request ends silently. The tile items should follow how many windows are open, and at the limit the planner should get the last used window and a short status text.

`CrearMarcoSoluc` looks for the first free entry in `MarcoSolucEnUso` and then treats that index as if it were the number of open windows. `MenuItemTileHor` and `MenuItemTileVert` are enabled when `i == 0`. That is right only as long as slot 0 is not free while a window in a later slot is still open. The other gap is the `i == 10` case, where the function returns without opening anything and without telling the planner why.

Take slot 0 free and slot 1 in use, which is the state after the first of two windows is closed. The loop stops at `i = 0`, so the present lines enable both tile items, although the new window makes two. With the new lines, slot 0 is marked first and `ActualizarMosaico` then decides from the slots in use. Its declared rule is that the items are enabled when exactly one solution window is open, so here they end up disabled. For a first window with every slot free, both versions enable them. With all ten entries in use, `i` reaches 10: today the function simply returns, while the new lines bring `MarcoSoluc` forward and write "Ya hay 10 soluciones abiertas" in status panel 0.

I prefer calling `ActualizarMosaico` to correcting the condition on the spot, because the child window code already calls that function, and a second copy of the rule is how the two came to disagree. The call has to come after `MarcoSolucEnUso[i] = 1`, otherwise the new window would not be counted. For the limit I choose a status text over a message box: nothing has failed and there is nothing to answer, so a box would only interrupt. The text is short because a status panel has limited room.

At the limit, `MarcoSoluc` is the solution window activated last, so it is the natural one to show. It may be minimised, and activating it in that state would probably leave only its title bar on screen, so the small helper restores it first. A window that is not minimised keeps its state, maximised included. I keep a null check on `MarcoSoluc`, so that the text still appears if no window is recorded there. The text is written after the activation, since activating a solution window may refresh it and probably can write to the same panel. The next hint will replace the text, which suits a passing notice.

A test should open two solution windows, close the first, open another and expect both tile items disabled; it should also confirm that a single window still enables them. A second test should fill the ten slots, minimise the last used window and ask for one more. It should expect no new window, that window restored and active, and the text in panel 0. I still have to check whether any caller of `CrearMarcoSoluc` clears panel 0 afterwards, because that would hide the notice.

@@ -54,6 +54,16 @@
         hija->setWindowState(hija->windowState() & ~Qt::WindowMaximized);
         hija->setWindowState(hija->windowState() | Qt::WindowMaximized);
     }
+}
+
+// Brings a child window already open to the front and makes it the active
+// one; a minimised one is restored first, or only its title would show.
+void TraerHija(QMdiArea* area, QMdiSubWindow* hija)
+{
+    if (hija->isMinimized())
+        hija->showNormal();
+    area->setActiveSubWindow(hija);
+    hija->raise();
 }
 
 } // namespace
@@ -398,14 +408,22 @@
     int i = 0;
     while (i < 10 && MarcoSolucEnUso[i] != 0)
         ++i;
-    if (i == 10)
+    if (i == 10) {
+        // Every slot is taken: the solution window used last comes to the
+        // front instead. The notice goes last, as the activation may write
+        // to the status panel too.
+        if (MarcoSoluc)
+            TraerHija(ClientArea, MarcoSoluc);
+        ui::TextoPanel(0, "Ya hay 10 soluciones abiertas");
         return;
-    MenuItemTileHor->setEnabled(i == 0);
-    MenuItemTileVert->setEnabled(i == 0);
+    }
     TMarcoSoluc* marco = CrearMarcoSolucNuevo(this);
     ListaMarcoSoluc[i] = marco;
     marco->Tag = i;
     MarcoSolucEnUso[i] = 1;
+    // By the windows open, not by the slot: the slot of a closed window is
+    // taken again while later ones are still open.
+    ActualizarMosaico();
     MarcoSoluc = marco;
     marco->setWindowTitle(QStringLiteral("Soluciones %1").arg(i + 1));
     AnadirHija(ClientArea, marco);
